The layout of a structure file is spelled out twice here. The line reader cuts texts out with bare widths such as 14, 11 and 17, and the plain reader repeats the tags as literals, with start and end tags written separately and the same item body given for both Dependency and LoneID. Nothing ties the widths to the tags, so a slip in one place would make the two readers disagree silently. State the element layout once and have both readers follow it. What either reader accepts, rejects and returns must stay exactly as it is.

There are two readers of the same file format in this code, and each carries its own description of that format. `readItems` goes line by line and cuts each text out at fixed widths. `readPlainStructure` checks the tags themselves and gives up on anything that deviates. Both describe the lines that extraction writes, but nothing in the code says so in a form the compiler can hold them to.

The line reader is the harder one to check by eye. It calls `cut(in.readLine(), 14, 11)` for a location, `cut(in.readLine(), 17, 14)` for a translation, and 12 and 11 for `tagclass` and `filename`. To verify 14, I have to count two tabs, the ten characters of `<Location>` and then two more characters for the number's prefix. The prefix is folded into the width, so a location and a tagclass have different front widths although their tags are equally long.

The plain reader has the opposite awkwardness. Each child is a call with a start literal and an end literal, so every tag name is typed twice per call, and the item's name appears again in its start line, in `e.name` and in its end line. The branches for Dependency and LoneID are identical apart from that name. A typo in one end tag would compile cleanly and would merely make the reader return false for files that are in fact plain.

That kind of mistake is expensive because it is quiet. `MapScan.cpp` stores the result of `readPlainStructure` as `isPlain` and also runs `forEachStructureItem` over the same text, so both readings matter to the program. If the plain reader wrongly refuses, the file probably just takes the slower route through a full XML reader. If a width is wrong, the numbers themselves are wrong and no error appears.

So I want one statement per element: its indentation and its name. Everything else follows from those two. The start tag is the tabs, `<`, the name and `>`; the end tag is `</`, the name and `>`; and the widths are the lengths of those strings. I put this into a small template, `ElementTags`, whose constructor is `constexpr`, and declare one constant for each element of the format. The head's `Filename` and an item's `Filename` need separate constants because the first is indented by one tab and the second by two.

I considered a runtime table of `std::string_view` tags with a loop over it. That would be shorter, but the helpers compare with `memcmp` at a length the compiler knows, and `leaf` and `child` are forced inline, so the speed of this reader is clearly deliberate. With `ElementTags` the tags remain `const char` arrays whose size is part of the type, so `at` and `line` take them just as they take literals and need no change of their own.

I also considered having the line reader check the tags instead of only counting past them. That would be a different reader. Today it takes whatever stands between the widths, even if the tags around it are odd, and callers may rest on that tolerance. The two new helpers, `textOf` and `numberOf`, therefore look only at the type of the tags, take the widths from it and pass them to `cut`. The bytes of the tags on the line remain unread.

A concrete line shows that the numbers agree. For `\t\t<Translation>0x1A4</Translation>`, the present code cuts 17 characters in front and 14 behind from a line of 34 characters, which leaves `1A4`, or 420. In the new code the name literal has 12 characters including its terminator, so `kFront` is 2 + 12 + 1 = 15 and `kBack` is 12 + 2 = 14. Adding `kHexPrefix`, which is 2, gives 17 and 14 again. For `Location` the widths come out as 12 and 11, hence 14 and 11 for a number, and `Tagclass` and `Filename` have names of the same length.

`numberOf` has to make one cut with the summed width, not cut the text first and the prefix afterwards in some looser way. `cut` gives an empty view when the line is no longer than both widths together, so a single call with 14 and 11 keeps the present behaviour for short or damaged lines. The same rule lets `hexAfterPrefix` become `cut(text, kHexPrefix, 0)`: two characters or fewer give an empty view, and anything longer loses its first two. That puts the prefix length in one place as well.

In the plain reader, the three item branches become three calls of one `item` helper. The trap here is the position. Today, once a start line matches, a failure in a child makes the whole function return false, and no other kind of item is tried. If `item` moved `p` past the start line and then failed, the next attempt would begin in the middle of the broken item. `item` therefore works on a copy, `q`, and writes it back only when the entire item has been read.

Take `\t<Reflexive>` followed directly by a complete LoneID item. The present code matches the Reflexive line, fails to find its `Location` child and returns false. With the new helper the first call fails and leaves `p` at the Reflexive line, the Dependency and LoneID calls fail there because neither start line matches, and the result is false again. Had `p` been advanced, the LoneID would have been accepted and a malformed file would have passed as plain. An `e` partly filled by a failed attempt does no harm, because it is pushed only after a success.

The head needs similar care over what is left in `elements`. At present Map, Tag and Filename are all read before any of them is pushed, so a file with a broken head leaves the vector empty. I keep that by filling three local elements first and inserting them together. The names that used to be string literals now point into the namespace-scope constants, which live as long as the program, so the views in `PlainElement::name` remain valid for every caller.

The line reader's comparisons move to the same constants, including the closing line of `Results`, and the declaration becomes a single constant shared by both readers. One detail is that `Results` has no indentation, so the loop that writes tabs must cope with an `Indent` of zero. I write the loop conditions with `!=`, which also avoids a compiler warning about an unsigned value being compared as less than zero.

No result should change, so the tests ought to pin agreement. `PlainStructureTest.cpp` already sets `readPlainStructure` beside `readStructureItems` on the same text, which covers the widths and the tags together. Worth having in addition are a file with all three kinds of item whose names and texts are checked literally, an item cut off after its start line and followed by another valid item, which must be refused, and a broken third head line, which must be refused with no elements left behind. A location line holding only the prefix should still read the same number as an empty text.

@@ -15,12 +15,78 @@
 namespace ostrel {
 
 namespace {
+
+// The first line of a structure file.
+constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
+
+// How many characters stand before a number's digits.
+constexpr size_t kHexPrefix = 2;
+
+// The tags of an element as extraction writes them, built from its name and
+// the tabs before it. Both readers below take the layout from here: the line
+// reader the widths, the plain reader the tags themselves.
+template <size_t Indent, size_t N>
+struct ElementTags {
+    // The characters before and after the text on a line holding all three.
+    static constexpr size_t kFront = Indent + N + 1;
+    static constexpr size_t kBack = N + 2;
+    char open[kFront + 1] = {};              // the tabs and the start tag
+    char close[kBack + 1] = {};              // the end tag alone
+    char closeLine[Indent + kBack + 1] = {}; // the tabs and the end tag
+    constexpr explicit ElementTags(const char (&tag)[N]) {
+        for (size_t i = 0; i != Indent; ++i)
+            open[i] = closeLine[i] = '\t';
+        open[Indent] = close[0] = '<';
+        close[1] = '/';
+        for (size_t i = 0; i != N - 1; ++i)
+            open[Indent + 1 + i] = close[2 + i] = tag[i];
+        open[kFront - 1] = close[kBack - 1] = '>';
+        for (size_t i = 0; i != kBack; ++i)
+            closeLine[Indent + i] = close[i];
+    }
+    constexpr std::string_view name() const { return std::string_view(close + 2, N - 1); }
+};
+
+template <size_t Indent, size_t N>
+constexpr ElementTags<Indent, N> tagsOf(const char (&tag)[N]) {
+    return ElementTags<Indent, N>(tag);
+}
+
+constexpr auto kResults = tagsOf<0>("Results");
+// The head of Results.
+constexpr auto kMap = tagsOf<1>("Map");
+constexpr auto kTag = tagsOf<1>("Tag");
+constexpr auto kHeadFilename = tagsOf<1>("Filename");
+// The items, and their children.
+constexpr auto kReflexive = tagsOf<1>("Reflexive");
+constexpr auto kDependency = tagsOf<1>("Dependency");
+constexpr auto kLoneId = tagsOf<1>("LoneID");
+constexpr auto kLocation = tagsOf<2>("Location");
+constexpr auto kTranslation = tagsOf<2>("Translation");
+constexpr auto kChunkCount = tagsOf<2>("ChunkCount");
+constexpr auto kTagclass = tagsOf<2>("Tagclass");
+constexpr auto kFilename = tagsOf<2>("Filename");
 
 // The text between the first `front` and the last `back` characters.
 std::string_view cut(std::string_view line, size_t front, size_t back) {
     if (line.size() <= front + back)
         return {};
     return line.substr(front, line.size() - front - back);
+}
+
+// The text on an element's line, cut out at the widths of its tags; whether
+// the line really holds those tags is not looked at.
+template <size_t Indent, size_t N>
+std::string_view textOf(std::string_view line, const ElementTags<Indent, N>&) {
+    using Tags = ElementTags<Indent, N>;
+    return cut(line, Tags::kFront, Tags::kBack);
+}
+
+// The same for a number, its prefix cut off too.
+template <size_t Indent, size_t N>
+double numberOf(std::string_view line, const ElementTags<Indent, N>&) {
+    using Tags = ElementTags<Indent, N>;
+    return HexToDecimal::hexToDecimal(cut(line, Tags::kFront + kHexPrefix, Tags::kBack));
 }
 
 // The lines of a text in memory, ended as a text stream ends them; the empty
@@ -69,34 +135,33 @@
 
 template <class Lines, class Take>
 bool readItems(Lines& in, StructureReadRules rules, Take take) {
-    using HexToDecimal::hexToDecimal;
     const auto first = in.readLine();
-    if (rules.requireDeclaration && std::string_view(first) != "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>")
+    if (rules.requireDeclaration && std::string_view(first) != kDeclaration)
         return false;
     for (int i = 0; i < 5; ++i)
         in.readLine();
     for (;;) {
         const auto held = in.readLine();
         const std::string_view line(held);
-        if (line == "</Results>")
+        if (line == kResults.closeLine)
             break;
         if (line.empty() && (rules.blankLineEnds || in.eof()))
             break;
-        if (line == "\t<Reflexive>") {
+        if (line == kReflexive.open) {
             StructureItemView r;
             r.pointer = true;
-            r.location = hexToDecimal(cut(in.readLine(), 14, 11));
-            r.translation = hexToDecimal(cut(in.readLine(), 17, 14));
+            r.location = numberOf(in.readLine(), kLocation);
+            r.translation = numberOf(in.readLine(), kTranslation);
             if (rules.blankLineEnds)
                 in.readLine(); // ChunkCount; otherwise it is read as an ignored line
             take(r);
-        } else if (line == "\t<Dependency>" || line == "\t<LoneID>") {
+        } else if (line == kDependency.open || line == kLoneId.open) {
             StructureItemView r;
-            r.location = hexToDecimal(cut(in.readLine(), 14, 11));
+            r.location = numberOf(in.readLine(), kLocation);
             const auto cls = in.readLine();
             const auto name = in.readLine();
-            r.tagclass = cut(cls, 12, 11);
-            r.filename = cut(name, 12, 11);
+            r.tagclass = textOf(cls, kTagclass);
+            r.filename = textOf(name, kFilename);
             if (rules.blankLineEnds)
                 in.readLine(); // the item's end line
             take(r);
@@ -219,18 +284,18 @@
     return true;
 }
 
-// A line at p that is `open`, a text holding no markup, `close`; p then
-// past it and `raw` the text.
-template <size_t O, size_t C>
-[[gnu::always_inline]] inline bool leaf(const char*& p, const char* end, const char (&open)[O], const char (&close)[C], std::string_view& raw) {
-    if (!at(p, end, open))
-        return false;
-    const char* const text = p + (O - 1);
+// A line at p that is the element's start tag, a text holding no markup and
+// its end tag; p then past it and `raw` the text.
+template <size_t Indent, size_t N>
+[[gnu::always_inline]] inline bool leaf(const char*& p, const char* end, const ElementTags<Indent, N>& tags, std::string_view& raw) {
+    if (!at(p, end, tags.open))
+        return false;
+    const char* const text = p + tags.kFront;
     const char* c = textEnd(text, end);
-    if (!at(c, end, close))
+    if (!at(c, end, tags.close))
         return false;
     raw = std::string_view(text, static_cast<size_t>(c - text));
-    c += C - 1;
+    c += tags.kBack;
     if (!pastLineEnd(c, end))
         return false;
     p = c;
@@ -245,11 +310,34 @@
     return {};
 }
 
-template <size_t O, size_t C>
-[[gnu::always_inline]] inline bool child(const char*& p, const char* end, const char (&open)[O], const char (&close)[C], PlainElement& e, int k) {
-    if (!leaf(p, end, open, close, e.raw[k]))
+template <size_t Indent, size_t N>
+[[gnu::always_inline]] inline bool child(const char*& p, const char* end, const ElementTags<Indent, N>& tags, PlainElement& e, int k) {
+    if (!leaf(p, end, tags, e.raw[k]))
         return false;
     e.text[k] = asText(e.raw[k]);
+    return true;
+}
+
+// An element of the head at p: one line, its only text its own.
+template <size_t N>
+inline bool head(const char*& p, const char* end, const ElementTags<1, N>& tags, PlainElement& e) {
+    e.name = tags.name();
+    e.texts = 1;
+    return child(p, end, tags, e, 0);
+}
+
+// A whole item at p with its three children in order; p then past it. When
+// any line of it is wrong p stays, so that no other item is read from its middle.
+template <size_t N, size_t A, size_t B, size_t C>
+inline bool item(const char*& p, const char* end, const ElementTags<1, N>& tags, const ElementTags<2, A>& a,
+                 const ElementTags<2, B>& b, const ElementTags<2, C>& c, PlainElement& e) {
+    const char* q = p;
+    if (!line(q, end, tags.open) || !child(q, end, a, e, 0) || !child(q, end, b, e, 1) || !child(q, end, c, e, 2) ||
+        !line(q, end, tags.closeLine))
+        return false;
+    e.name = tags.name();
+    e.texts = 3;
+    p = q;
     return true;
 }
 
@@ -259,7 +347,7 @@
     elements.clear();
     const char* p = text.data();
     const char* const end = p + text.size();
-    if (!line(p, end, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>"))
+    if (!line(p, end, kDeclaration))
         return false;
     {
         const char* e = p;
@@ -272,46 +360,19 @@
         p = e;
         pastLineEnd(p, end);
     }
-    if (!line(p, end, "<Results>"))
+    if (!line(p, end, kResults.open))
         return false;
     {
-        std::string_view raw[3];
-        if (!leaf(p, end, "\t<Map>", "</Map>", raw[0]) || !leaf(p, end, "\t<Tag>", "</Tag>", raw[1]) ||
-            !leaf(p, end, "\t<Filename>", "</Filename>", raw[2]))
+        PlainElement map, tag, filename;
+        if (!head(p, end, kMap, map) || !head(p, end, kTag, tag) || !head(p, end, kHeadFilename, filename))
             return false;
-        static constexpr std::string_view kHead[3] = {"Map", "Tag", "Filename"};
-        for (int k = 0; k < 3; ++k) {
-            PlainElement e;
-            e.name = kHead[k];
-            e.raw[0] = raw[k];
-            e.text[0] = asText(raw[k]);
-            e.texts = 1;
-            elements.push_back(e);
-        }
-    }
-    for (;;) {
-        if (line(p, end, "</Results>"))
-            break;
+        elements.insert(elements.end(), {map, tag, filename});
+    }
+    while (!line(p, end, kResults.closeLine)) {
         PlainElement e;
-        e.texts = 3;
-        bool read = false;
-        if (line(p, end, "\t<Reflexive>")) {
-            e.name = "Reflexive";
-            read = child(p, end, "\t\t<Location>", "</Location>", e, 0) &&
-                   child(p, end, "\t\t<Translation>", "</Translation>", e, 1) &&
-                   child(p, end, "\t\t<ChunkCount>", "</ChunkCount>", e, 2) && line(p, end, "\t</Reflexive>");
-        } else if (line(p, end, "\t<Dependency>")) {
-            e.name = "Dependency";
-            read = child(p, end, "\t\t<Location>", "</Location>", e, 0) &&
-                   child(p, end, "\t\t<Tagclass>", "</Tagclass>", e, 1) &&
-                   child(p, end, "\t\t<Filename>", "</Filename>", e, 2) && line(p, end, "\t</Dependency>");
-        } else if (line(p, end, "\t<LoneID>")) {
-            e.name = "LoneID";
-            read = child(p, end, "\t\t<Location>", "</Location>", e, 0) &&
-                   child(p, end, "\t\t<Tagclass>", "</Tagclass>", e, 1) &&
-                   child(p, end, "\t\t<Filename>", "</Filename>", e, 2) && line(p, end, "\t</LoneID>");
-        }
-        if (!read)
+        if (!item(p, end, kReflexive, kLocation, kTranslation, kChunkCount, e) &&
+            !item(p, end, kDependency, kLocation, kTagclass, kFilename, e) &&
+            !item(p, end, kLoneId, kLocation, kTagclass, kFilename, e))
             return false;
         elements.push_back(e);
     }
@@ -327,7 +388,7 @@
 namespace ostrel::detail {
 
 double hexAfterPrefix(std::string_view text) {
-    return HexToDecimal::hexToDecimal(text.size() <= 2 ? std::string_view() : text.substr(2));
+    return HexToDecimal::hexToDecimal(cut(text, kHexPrefix, 0));
 }
 
 } // namespace ostrel::detail
